The test that kills a database creation midway waits blindly. If the helper process exits before any database file appears, the test still polls until the 30-second limit runs out before it fails. If the helper exits during the 1500 ms delay, the test sleeps out the rest, and the check that the helper is still running does not notice the exit. A broken creation should fail this test as soon as the helper is gone, with the check for a running helper telling the truth. The cases, delays, limits and failure messages should stay as they are.

The test starts a helper with the "slow" argument, polls until the build file or the final file exists, pauses for `delayMs` and then sends SIGKILL. Both pauses are `QThread::msleep` calls: 2 ms per polling round, and then `delayMs`, which is 0 or 1500. The polling loop also has the condition `helper.state() == QProcess::Running`, which is evidently meant to stop it early when the helper dies.

That condition does not do its job. `QProcess` updates its state when an event loop delivers the child's exit, or when one of its own blocking wait functions handles it. Neither happens while the thread sits in `QThread::msleep`. After `waitForStarted` has succeeded, `state()` therefore keeps returning `Running` for as long as the loop spins, even if the process is long gone. The same stale value reaches the `ASSERT_EQ` just before the kill, so that assertion cannot catch the situation its message describes.

Take a helper that exits 50 ms after its start without creating a file. Under the present lines, `underWay()` stays false, `state()` stays `Running`, and the loop ends only when `waited.elapsed()` reaches 30000. With the new lines, the `waitForFinished(2)` in progress at that moment handles the exit, `state()` becomes `NotRunning`, and the loop ends in that round. `waitForCreation` then returns false, and the assertion fails with the same "the creation never started" message, roughly 30 seconds sooner.

Now take the 1500 ms case with a helper that creates its file and exits 200 ms later. Today the test sleeps the full 1500 ms, passes the `Running` assertion on the stale state and signals a process that has already ended; a later check on the exit status probably catches the mistake. With `helper.waitForFinished(delayMs)` the pause ends after about 200 ms, and the `ASSERT_EQ` itself fails with "the creation ended before it could be killed". For a healthy helper the call times out after 1500 ms, so the kill lands at the same point as before.

Waiting on the process is the smallest remedy, because `waitForFinished` is both a bounded sleep and the place where the exit is noticed. Calling `QCoreApplication::processEvents` between sleeps would need an application object, and I would have to check whether the test program creates one. Running the 0 and 1500 ms cases side by side would also shorten a passing run, but the two creations would compete for the disk. The later kill could then arrive before the delivered statements are through, which would weaken the case, so I leave them sequential.

The polling moves into a small function, `waitForCreation`, so the reason for waiting on the helper is written down in one place. It also computes `freshDatabaseBuildPath(file)` once, where the present lambda rebuilds that string on every round. That is a minor saving beside the avoided stall. On a passing run the total time stays about the same, because the helper's own work and the deliberate 1500 ms delay dominate it.

A few edges matter. `waitForFinished` returns false both on a timeout and when the process is already not running, so its return value cannot drive the loop; I test `state()` after each call instead. If a file appears just as the helper exits, the final `underWay()` still reports it, and the `Running` assertion then decides. With a delay of 0, `waitForFinished(0)` only polls, so the first case is still killed without a pause, yet an exit that has already happened is picked up. Both `QThread` calls go away, and the include goes with them.

No new case is needed, since the changed lines are the test's own waiting. What they must pin down is that the helper is really alive when the signal is sent, and the existing assertion does that once the state is fresh. A helper that is still busy with its last statement passes it as before. The comment above the loop over the delays now also says that a helper which ends too early fails its case at once.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +71,30 @@
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -3;
 }
 
+// Waits until the creation has put its first file on the disk; false when the
+// helper ends or the time runs out before that. The pauses are waits on the
+// helper, not plain sleeps: no event loop runs here, so QProcess notices an
+// exit only inside its own wait functions, and state() would go on saying
+// Running for a helper that is long gone.
+bool waitForCreation(QProcess& helper, const QString& file) {
+    const QString buildFile = core::freshDatabaseBuildPath(file);
+    const auto underWay = [&] {
+        return QFileInfo::exists(buildFile) || QFileInfo::exists(file);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!underWay() && waited.elapsed() < 30000 && helper.state() == QProcess::Running) {
+        helper.waitForFinished(2);
+    }
+    return underWay();
+}
+
 TEST(FreshDatabase, CreationKilledMidWayLeavesNoDatabaseAndTheNextStartCreatesIt) {
     // Killed as soon as the creation has begun, and later, when every
     // delivered statement has run and only the last one is still going.
     // Each start is a process of its own, as the program's starts are.
+    // The waits watch the helper: one that ends too early fails its case at
+    // once instead of using up the time limit.
     for (const int delayMs : {0, 1500}) {
         SCOPED_TRACE(delayMs);
         QTemporaryDir dir;
@@ -84,14 +103,9 @@
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start(QStringLiteral(CREATE_DATABASE_HELPER), {dir.path(), QStringLiteral("slow")});
         ASSERT_TRUE(helper.waitForStarted(10000));
-        const auto underWay = [&] {
-            return QFileInfo::exists(core::freshDatabaseBuildPath(file)) || QFileInfo::exists(file);
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (!underWay() && waited.elapsed() < 30000 && helper.state() == QProcess::Running) QThread::msleep(2);
-        ASSERT_TRUE(underWay()) << "the creation never started";
-        QThread::msleep(delayMs);
+        ASSERT_TRUE(waitForCreation(helper, file)) << "the creation never started";
+        // Times out while the creation is still going, as it should be.
+        helper.waitForFinished(delayMs);
         ASSERT_EQ(helper.state(), QProcess::Running) << "the creation ended before it could be killed";
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished(10000));
